`TriObject::Save` answers `IO_OK` even when the `ISave` it writes to refuses a write, so a mesh that was only partly written counts as saved. Save should stop at the first write that fails, end the chunk it has open, and answer `IO_ERROR`. In addition, the field order of points, faces and texture faces is spelled out separately for saving and for loading, so a change on one side can silently break the other. Each of these record layouts should be stated once and serve both directions. The bytes of a successful save and the meshes that load today must stay the same.

Every value that `TriObject::Save` stores goes through `WriteU32` or `WriteF32`, and both helpers hand back the `IOResult` of `ISave::Write`. Save uses none of those results, and neither does `SavePoints`, which is declared `void` and so could not report a failure if it wanted to. At the end, Save returns `IO_OK` unconditionally. A writer that refuses bytes in the middle of the faces therefore sees the rest of the mesh pushed at it anyway, and whoever called Save is told that everything went well.

This matters because the answer of Save is the only thing that tells the caller about a partly written mesh. `SaveSceneFile` promises to write a temporary file and rename it into place, so that a failure never leaves a half-written file. It can keep that promise for mesh data only if it learns of the failure. I expect the scene writer to check what each object's Save answers, but that still has to be confirmed. Whatever it does, an object that reports success after a refused write is wrong on its own terms.

The second weakness is in the same lines. The order of the fields in a face is given once in Save, as the three vertex indices, then `smGroup`, then `flags`. It is given again in Load, where a lambda copies `w[0]` to `w[4]` into the same fields. Points and texture faces are duplicated in the same way. The comment at the top of the namespace even warns that the record layouts in Save and Load mirror each other and must change together. If someone swapped `smGroup` and `flags` on one side only, the file would still load without any error, because both are plain 32-bit words, and the mesh would come back wrong.

I want to treat the two weaknesses together because they have the same remedy. Checking each write where it stands today would mean adding result handling to three hand-written loops over records, next to load code that already has its own checks for the same fields. If one function walks the fields of a record and stops at the first failure, both directions get the same layout and the same error handling.

That function is an overloaded `Transfer`. Four small overloads deal with a single field: given an `ISave` they write a `DWORD` or a `float`, and given an `ILoad` they read one, through the helpers already in use. Three templates then name the fields of `Point3`, `Face` and `TVFace` in file order, and the type of the stream decides the direction. `UVVert` is an alias of `Point3`, so texture vertices need no overload of their own.

I considered keeping the word array of `LoadRecords` and adding a packing function beside each unpacking lambda. That would put the two halves closer together, but the order would still be written twice, and the fixed array of five words with its rule that `fields` must not exceed 5 would remain. With `Transfer`, the record type alone determines how many words are read, so the `fields` parameter, the array and that rule all go away.

Saving then needs one counterpart to `LoadRecords`, which I call `SaveRecords`. It begins the chunk, writes the count, writes records while the result is still `IO_OK`, ends the chunk and returns the result. The chunk has to be ended on failure too, because `BeginChunk` and `EndChunk` come in pairs and a writer that keeps track of nesting should not be left with an open chunk. `Transfer` takes a reference to a record that it can fill, so `SaveRecords` gives it a local copy. That costs at most twenty bytes per face, and it avoids both a `const_cast` and a second set of overloads for const records.

The copy also protects the sharing of arrays. Save reads the mesh through a const reference so that shared arrays stay shared, and `SaveRecords` receives the vectors from `Read()`, which never copies the store. Iterating over the non-const `mesh` would call `Edit()` and duplicate any store that another mesh also uses. The bytes would be the same, but saving would quietly use more memory.

On the loading side, `LoadPoints` becomes unnecessary. It has the same shape as `LoadRecords`: it reads a count, reserves a capped amount, reads into a local vector and moves that vector into place at the end. Once a point is just another record, `LoadRecords` covers it with the same guarantees. A short read still leaves the target vector unchanged, and a count of 0 still empties it. The cap on the reserved room stays as it is, so an absurd count in a file still does not claim storage ahead of the data.

The float path deserves a closer look, because a point used to be read through `ReadF32` directly. It still is, since the `float` overload of `Transfer` calls `ReadF32` for an `ILoad` and `WriteF32` for an `ISave`. Both move the bit pattern with `memcpy`, so negative zero and NaN components are treated exactly as before. The order x, y, z is unchanged as well, and so are the 32-bit count before each array and the chunk ids.

The vertex selection and the selection level are not rows of records, so they stay written out in Save. The loop over the selection gains the condition that the result is still `IO_OK`, and each packed word updates that result. Save returns `IO_ERROR` before it begins the selection chunk if an array has failed, and again before the level chunk if the selection has failed. The final return turns any other failing result into `IO_ERROR`, so a caller sees one failure value whatever the writer itself answered.

Take a mesh with three vertices, one face, no texture data and a selection of three bits. A full save makes 21 calls to `Write`: ten for the vertices, six for the faces, one for each of the two empty texture arrays, two for the selection and one for the level. Suppose the writer refuses the twelfth call, which is the first vertex index of the face. Under the present lines the other nine calls still follow, all six chunks are begun and ended, and Save answers `IO_OK`. Under the new lines the twelfth call is the last one, the faces chunk is ended, no third chunk is begun, and Save answers `IO_ERROR`. If the writer accepts everything, the same 21 values go out in the same order both ways.

One limit comes from the helpers and not from this code. `WriteU32` passes a count variable to `Write` but returns only the `IOResult`, so a writer that stored fewer than four bytes and still answered `IO_OK` would go unnoticed. I take the result code as the contract here, because the interface reports failure through it. A change to that helper would concern every object that saves values this way, so it does not belong in this work.

A test should use a small `ISave` that counts its writes and refuses the nth. For each n from 1 to 21 on the mesh above, it should check that Save answers `IO_ERROR`, that no write follows the refused one, and that every begun chunk is ended. A second test should save a mesh whose `smGroup` and `flags` differ, along with texture faces and a selection of more than 32 bits, and compare the loaded mesh with the saved one. A round trip alone cannot notice an order that changes in both directions at once. It is therefore worth comparing the raw words of one face with the expected sequence too, since files saved earlier depend on it.

@@ -9,11 +9,12 @@
 namespace {
 
 // Writes a triangle mesh as a row of chunks and rebuilds it from them. Save puts a count before
-// each array and then its records as 32-bit values. Load accepts the chunks in any order, reads
-// them through LoadPoints, LoadRecords and LoadWords, and checks them against each other only
-// after the last one is closed, so a failed load leaves the object's mesh as it was. Clone copies
-// the mesh along with its channel validity and flags. The record layouts in Save and Load mirror
-// each other and must change together.
+// each array and then its records as 32-bit values, and stops with IO_ERROR at the first write that
+// fails. Load accepts the chunks in any order, reads them through LoadRecords and LoadWords, and
+// checks them against each other only after the last one is closed, so a failed load leaves the
+// object's mesh as it was. Clone copies the mesh along with its channel validity and flags. Both
+// directions take the layout of a record from Transfer. The selection and its level are laid out in
+// Save and again in Load, and there the two must change together.
 constexpr USHORT kVertsChunk = 0x4000;
 constexpr USHORT kFacesChunk = 0x4010;
 constexpr USHORT kTVertsChunk = 0x4020;
@@ -33,37 +34,52 @@
 // declaration, and this one takes the descriptor's address.
 BuiltinClass registerTriObject(&triObjectDesc);
 
-void SavePoints(ISave* isave, USHORT id, const std::vector<Point3>& pts) {
+// The fields of each record in file order, stated once for both directions: Transfer writes a field
+// when given an ISave and fills it when given an ILoad. It stops at the first field that fails.
+IOResult Transfer(ISave* isave, DWORD& v) { return WriteU32(isave, v); }
+IOResult Transfer(ISave* isave, float& v) { return WriteF32(isave, v); }
+IOResult Transfer(ILoad* iload, DWORD& v) { return ReadU32(iload, v); }
+IOResult Transfer(ILoad* iload, float& v) { return ReadF32(iload, v); }
+
+template <class Io>
+IOResult Transfer(Io* io, Point3& p) {
+  if (Transfer(io, p.x) != IO_OK || Transfer(io, p.y) != IO_OK) return IO_ERROR;
+  return Transfer(io, p.z);
+}
+
+template <class Io>
+IOResult Transfer(Io* io, Face& f) {
+  for (DWORD& v : f.v)
+    if (Transfer(io, v) != IO_OK) return IO_ERROR;
+  if (Transfer(io, f.smGroup) != IO_OK) return IO_ERROR;
+  return Transfer(io, f.flags);
+}
+
+template <class Io>
+IOResult Transfer(Io* io, TVFace& f) {
+  for (DWORD& t : f.t)
+    if (Transfer(io, t) != IO_OK) return IO_ERROR;
+  return IO_OK;
+}
+
+// Writes a chunk of a count and that many records, up to the first write that fails. The chunk is
+// ended either way.
+template <class T>
+IOResult SaveRecords(ISave* isave, USHORT id, const std::vector<T>& records) {
   isave->BeginChunk(id);
-  WriteU32(isave, static_cast<DWORD>(pts.size()));
-  for (const Point3& p : pts) {
-    WriteF32(isave, p.x);
-    WriteF32(isave, p.y);
-    WriteF32(isave, p.z);
+  IOResult r = WriteU32(isave, static_cast<DWORD>(records.size()));
+  for (std::size_t i = 0; r == IO_OK && i < records.size(); ++i) {
+    T record = records[i];  // a copy, because Transfer takes a record it could fill
+    r = Transfer(isave, record);
   }
   isave->EndChunk();
-}
-
-// Fills a local vector and moves it into pts at the end, so a short read leaves pts unchanged. A
-// count of 0 empties pts.
-IOResult LoadPoints(ILoad* iload, std::vector<Point3>& pts) {
-  DWORD n = 0;
-  if (ReadU32(iload, n) != IO_OK) return IO_ERROR;
-  std::vector<Point3> read;
-  read.reserve(std::min(n, kReserveCap));
-  for (DWORD i = 0; i < n; ++i) {
-    Point3 p;
-    if (ReadF32(iload, p.x) != IO_OK || ReadF32(iload, p.y) != IO_OK || ReadF32(iload, p.z) != IO_OK)
-      return IO_ERROR;
-    read.push_back(p);
-  }
-  pts = std::move(read);
-  return IO_OK;
-}
-
-// Reads n records of `fields` 32-bit words each, handing each to store.
-template <class T, class Store>
-IOResult LoadRecords(ILoad* iload, std::vector<T>& out, int fields, Store store) {
+  return r;
+}
+
+// Fills a local vector and moves it into out at the end, so a short read leaves out unchanged. A
+// count of 0 empties out.
+template <class T>
+IOResult LoadRecords(ILoad* iload, std::vector<T>& out) {
   DWORD n = 0;
   if (ReadU32(iload, n) != IO_OK) return IO_ERROR;
   std::vector<T> read;
@@ -71,12 +87,9 @@
   // first missing word.
   read.reserve(std::min(n, kReserveCap));
   for (DWORD i = 0; i < n; ++i) {
-    // Five words is the widest record, a face, so fields must not exceed 5. A texture face fills
-    // three and the rest stay 0.
-    DWORD w[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < fields; ++k)
-      if (ReadU32(iload, w[k]) != IO_OK) return IO_ERROR;
-    read.push_back(store(w));
+    T record;
+    if (Transfer(iload, record) != IO_OK) return IO_ERROR;
+    read.push_back(record);
   }
   out = std::move(read);
   return IO_OK;
@@ -118,37 +131,28 @@
 
 IOResult TriObject::Save(ISave* isave) {
   const Mesh& saved = mesh;  // read only: saving leaves shared arrays shared
-  SavePoints(isave, kVertsChunk, saved.verts.Read());
-  isave->BeginChunk(kFacesChunk);
-  WriteU32(isave, static_cast<DWORD>(saved.faces.size()));
-  for (const Face& f : saved.faces) {
-    for (DWORD v : f.v) WriteU32(isave, v);
-    WriteU32(isave, f.smGroup);
-    WriteU32(isave, f.flags);
-  }
-  isave->EndChunk();
-  SavePoints(isave, kTVertsChunk, saved.tVerts.Read());
-  isave->BeginChunk(kTVFacesChunk);
-  WriteU32(isave, static_cast<DWORD>(saved.tvFace.size()));
-  for (const TVFace& f : saved.tvFace)
-    for (DWORD t : f.t) WriteU32(isave, t);
-  isave->EndChunk();
+  IOResult r = SaveRecords(isave, kVertsChunk, saved.verts.Read());
+  if (r == IO_OK) r = SaveRecords(isave, kFacesChunk, saved.faces.Read());
+  if (r == IO_OK) r = SaveRecords(isave, kTVertsChunk, saved.tVerts.Read());
+  if (r == IO_OK) r = SaveRecords(isave, kTVFacesChunk, saved.tvFace.Read());
+  if (r != IO_OK) return IO_ERROR;
   isave->BeginChunk(kVertSelChunk);
   int bits = saved.vertSel.GetSize();
-  WriteU32(isave, static_cast<DWORD>(bits));
+  r = WriteU32(isave, static_cast<DWORD>(bits));
   // Bit i lands in word i / 32 at position i % 32. With 40 bits the second word carries bits 32 to
   // 39 in its low eight positions and zeros above, because the inner loop stops at bits.
-  for (int i = 0; i < bits; i += 32) {
+  for (int i = 0; r == IO_OK && i < bits; i += 32) {
     DWORD word = 0;
     for (int k = 0; k < 32 && i + k < bits; ++k)
       if (saved.vertSel[i + k]) word |= DWORD{1} << k;
-    WriteU32(isave, word);
+    r = WriteU32(isave, word);
   }
   isave->EndChunk();
+  if (r != IO_OK) return IO_ERROR;
   isave->BeginChunk(kSelLevelChunk);
-  WriteU32(isave, saved.selLevel);
+  r = WriteU32(isave, saved.selLevel);
   isave->EndChunk();
-  return IO_OK;
+  return r == IO_OK ? IO_OK : IO_ERROR;
 }
 
 IOResult TriObject::Load(ILoad* iload) {
@@ -161,24 +165,16 @@
   while (r == IO_OK && iload->OpenChunk() == IO_OK) {
     switch (iload->CurChunkID()) {
       case kVertsChunk:
-        r = LoadPoints(iload, m.verts.Edit());
+        r = LoadRecords(iload, m.verts.Edit());
         break;
       case kTVertsChunk:
-        r = LoadPoints(iload, m.tVerts.Edit());
+        r = LoadRecords(iload, m.tVerts.Edit());
         break;
       case kFacesChunk:
-        r = LoadRecords(iload, m.faces.Edit(), 5, [](const DWORD* w) {
-          Face f;
-          f.v[0] = w[0], f.v[1] = w[1], f.v[2] = w[2], f.smGroup = w[3], f.flags = w[4];
-          return f;
-        });
+        r = LoadRecords(iload, m.faces.Edit());
         break;
       case kTVFacesChunk:
-        r = LoadRecords(iload, m.tvFace.Edit(), 3, [](const DWORD* w) {
-          TVFace f;
-          f.t[0] = w[0], f.t[1] = w[1], f.t[2] = w[2];
-          return f;
-        });
+        r = LoadRecords(iload, m.tvFace.Edit());
         break;
       case kVertSelChunk: {
         DWORD bits = 0;
